Duplicating a source can go wrong when other work runs during the step. If the original is removed while its copy is being parsed, the copy stays in the project, but the command reports no copy and a first run leaves undo nothing to remove. The copy's place can also be out of date, because it is read before pending deletions are flushed. Bookmark listeners can be told of a copied bookmark before its strokes are on it.

Any copy that gets made should be reported and undoable, even without the original's settings. Its place should be current after the flush, which may now run even when the original is missing. Bookmark notices should come once the settings are complete.

The redo step gives control away twice. `DeletePendingItems` may have to wait for the engine to let go of a timeline, and `AddSources` waits until the copy is parsed. `Project` documents both kinds of wait as running events, so a client request or a queued action can change the tree in the middle of the step. The present code allows for this only partly.

The clearest fault is after the parse. The code looks up `original` and `copy` together and returns if either is missing. Only after that check does it store `copyId` and set `copied`. If the original went during the parse, the copy is already in the project, yet the step returns as though nothing had been made.

On a first run this leaves the copy stranded. `copyId` is still null, because nothing has recorded it, and `undo` probably finds its item through that id, so it has nothing to remove. `GetCopyId` answers null as well, although the class describes it as the copy made by the last redo. The user sees an item that undo does not take away.

Take an original A whose copy gets the id B, with A removed while B is parsed. Under the present lines `original` is null, the step returns, `copyId` stays null and B remains in the tree. Under the new lines B is found first, `copyId` becomes B and `copied` becomes true. The lookup of A then fails, `ApplyOptions` is skipped, and B stays as a plain source that undo can name.

I considered taking B out again when A has gone, so that the command would have no effect. That would discard a parsed item the user asked for, and it would add a second removal path inside redo. I also considered reading the settings before the parse and applying them afterwards. An original that is itself still waiting to be parsed may not have its final length or bookmarks at that point, so reading after the parse is safer. It also picks up an original that was rebuilt under the same id in the meantime.

The present test `copy == original` protects against the project answering with the original item itself. Since the original may now be missing when the copy is checked, I compare the id written back into `descriptions` with `sourceItemId`. Both items are found by id, so this rejects the same case without needing the second pointer.

The second fault is the order of the flush. Today the item, its path, its parent and its index are all read first, and `DeletePendingItems` runs just before `AddSources`. Whatever runs during that wait can make the description stale. With the original at index 2, the index is set to 3. If an event then moves the original to index 0 of the same folder, the copy is still requested at 3, far from its original. With the flush first, the lookup sees index 0 and asks for 1.

If the event removes the original instead, the present lines go on to add a copy of something no longer in the project. With the flush first, the lookup fails and the step returns before anything is added. One side effect is worth stating: the flush now also runs when the original is not found. The items concerned are waiting for deletion anyway, so they only go a little earlier. `copied` is still cleared before the flush, so an early return still reports no copy.

The third matter is what listeners of the copy's timeline see. The loop calls `AddFrameBookmark` for each record and assigns the strokes afterwards. Outside a batch, the add probably emits its notice at once, so a view that redraws on `BookmarksChanged` reads a record without strokes. The assignment to `added->strokes` is a plain member write and announces nothing, so the view may keep showing an empty frame.

`Timeline` already has a mechanism for this. `BeginBookmarkBatch` and `EndBookmarkBatch` hold the notices back and emit `BookmarksChanged` once per changed timeline when the outermost batch ends. I open the batch at the top of `ApplyOptions` and close it through a small scope class, so every way out of the function ends it. Holding it for the whole function means that range bookmarks, frame bookmarks, strokes and the background record are all in place when the notice goes out. Notices of other kinds, such as a playback range change, are not bookmark notices and keep their timing.

Inside the batch I also replace the adds per record with one `AddFrameBookmarks` call. The frames are collected under the same rule as now: every record when `copyFrameBookmarks` is on, otherwise only records with strokes when `copyAnnotations` is on. A second pass then assigns the strokes and skips records that have none, since a fresh record starts with an empty list. Frames the copy cannot hold should give no record, and the null check on `GetFrameBookmark` stays for that case.

For example, take records at frames 10, 20 and 30, with strokes only on 20. With both options on, the present loop adds 10, then adds 20 and gives it strokes, then adds 30, with a notice probably following each add. The new code adds the three frames together, puts the strokes on 20, and the held notice follows once. With frame bookmarks off and annotations on, both versions add only frame 20. With only frame bookmarks on, both add all three without strokes.

When both options are off, the collected list is empty and the add should do nothing. I keep that call unconditional, because a guard would only repeat what an empty list already expresses. The background record keeps its existing code and merely shares the `copyAnnotations` block with the stroke pass. The signature of `ApplyOptions` is unchanged, so the class declaration needs nothing.

A test should remove the original from a handler that runs during the parse, then check that `GetCopyId` names an item in the project and that undo takes that item out. Another should connect to the copy's `BookmarksChanged`, probably by finding the copy as soon as it is added, and check that the strokes are there when the signal arrives. A third can keep a released copy pending, move the original during the flush and check that the new copy lands right after it. The existing cases for a plain and an annotated duplicate should pass as they are. It still has to be checked that `AddFrameBookmarks` treats frames outside the clip as the single add does.

@@ -1,9 +1,13 @@
 /*
  * Makes a second source item over the media of an existing one and carries chosen settings across.
- * The redo step describes the copy, lets the project add and parse it, then looks both items up
- * again by id and passes their timelines to ApplyOptions. The id of the first copy is kept across
- * undo, so each later redo asks for the same one. Undo hands the copy to the project for deferred
- * deletion, which is why redo flushes pending deletions before it adds.
+ * Redo may deliver events at two points: while it flushes pending deletions and while the copy is
+ * parsed. Whatever runs there can move or remove the original, so the flush comes before the first
+ * lookup, and both items are looked up again by id after the parse. The copy is recorded for undo
+ * before the original is asked for: if the original has gone, the copy stays without its settings
+ * and undo can still take it out. Otherwise ApplyOptions carries the settings across.
+ * The id of the first copy is kept across undo, so each later redo asks for the same one. Undo
+ * hands the copy to the project for deferred deletion; the flush makes sure that it is gone before
+ * its id is used again.
  */
 #include "project/DuplicateSourceTimelineCmd.h"
 
@@ -17,6 +21,21 @@
 #include "timeline/FrameBookmark.h"
 #include "timeline/RangeBookmark.h"
 #include "timeline/Timeline.h"
+
+namespace {
+
+// Holds the bookmark notices back for the length of a scope, so that listeners hear of the copied
+// bookmarks once, when their strokes are on them.
+class BookmarkNoticeHold
+{
+public:
+    BookmarkNoticeHold() { Timeline::BeginBookmarkBatch(); }
+    ~BookmarkNoticeHold() { Timeline::EndBookmarkBatch(); }
+    BookmarkNoticeHold(const BookmarkNoticeHold&) = delete;
+    BookmarkNoticeHold& operator=(const BookmarkNoticeHold&) = delete;
+};
+
+} // namespace
 
 // The choices are fixed here, so a redo gives the same kind of copy even when the preferences have
 // changed since.
@@ -42,6 +61,10 @@
     // Cleared before the first lookup, so that GetCopyId answers null whenever this run returns
     // early.
     copied = false;
+    // An earlier copy released by an undo carries the id used again below. The flush may wait for
+    // the engine and deliver events, so the original and its place are looked up only after it.
+    project->DeletePendingItems();
+
     const TimelineItem* item = project->FindSourceItem(sourceItemId);
     const Source* source = item ? item->GetSource() : nullptr;
     if (!source)
@@ -59,25 +82,28 @@
     // With the original at index 2 the copy goes to 3; without a parent folder the index is -1.
     description.index = folder ? folder->IndexOf(item) + 1 : -1;
 
-    // An earlier copy released by an undo carries the id used again here.
-    project->DeletePendingItems();
     // A named list, because the id of the new item is read back from its first entry after the
     // call.
     QList<SourceDescription> descriptions{description};
     project->AddSources(descriptions);
 
-    // The original may have gone while the copy was parsed.
-    const TimelineItem* original = project->FindSourceItem(sourceItemId);
-    const TimelineItem* copy = project->FindSourceItem(descriptions.first().id);
-    if (!original || !copy || copy == original)
+    const QUuid addedId = descriptions.first().id;
+    const TimelineItem* copy = project->FindSourceItem(addedId);
+    if (!copy || addedId == sourceItemId)
         return;
-    copyId = copy->GetId();
+    // Recorded before anything else can end the step: from here on undo can take the copy out.
+    copyId = addedId;
     copied = true;
-    ApplyOptions(original->GetTimeline(), copy->GetTimeline());
+    // The original may have gone while the copy was parsed; the copy then keeps the settings of a
+    // newly added source.
+    if (const TimelineItem* original = project->FindSourceItem(sourceItemId))
+        ApplyOptions(original->GetTimeline(), copy->GetTimeline());
 }
 
 void DuplicateSourceTimelineCmd::ApplyOptions(const Timeline* from, Timeline* to) const
 {
+    // Until the end of the function: the notice follows the last bookmark, stroke and setting.
+    const BookmarkNoticeHold hold;
     if (copyPlaybackTime)
         to->SetPlaybackTime(from->GetPlaybackTime());
     if (copyInOut)
@@ -88,19 +114,24 @@
             ranges.append({range->startFrame, range->endFrame});
         to->AddRangeBookmarks(ranges);
     }
-    // On a source timeline a record's source frame is also its timeline frame.
-    for (const FrameBookmark* record : from->GetFrameBookmarks()) {
-        // Strokes need a record to hold them: with frame bookmarks off and annotations on, a
-        // record with strokes is still added and one without is skipped. With only frame bookmarks
-        // on, each is added without its strokes.
-        if (!copyFrameBookmarks && !(copyAnnotations && !record->strokes.isEmpty()))
-            continue;
-        to->AddFrameBookmark(record->frame, nullptr);
-        if (copyAnnotations)
+    // Strokes need a record to hold them: with frame bookmarks off and annotations on, a record
+    // with strokes is still added and one without is skipped. With only frame bookmarks on, each
+    // is added without its strokes.
+    const QList<FrameBookmark*> records = from->GetFrameBookmarks();
+    QList<int> frames;
+    for (const FrameBookmark* record : records) {
+        // On a source timeline a record's source frame is also its timeline frame.
+        if (copyFrameBookmarks || (copyAnnotations && !record->strokes.isEmpty()))
+            frames.append(record->frame);
+    }
+    to->AddFrameBookmarks(frames);
+    if (copyAnnotations) {
+        for (const FrameBookmark* record : records) {
+            if (record->strokes.isEmpty())
+                continue;
             if (FrameBookmark* added = to->GetFrameBookmark(record->frame))
                 added->strokes = record->strokes;
-    }
-    if (copyAnnotations) {
+        }
         const FrameBookmark* background = from->GetBackgroundAnnotation();
         // The copy gets a record of its own with just the frames and strokes.
         auto* record = new FrameBookmark(background->frame);
